The test that saves through a link to the data file only uses a link holding an absolute path. Links holding a relative path are common and can be resolved against the wrong directory. Cover saving through one, and check that it resolves beside the link.

The save test runs two cases, the file itself and a link to it, and the link is created with `::symlink(file.c_str(), ...)`. Since `file` is built from the scratch directory's path, the text stored in the link is effectively an absolute path such as `/tmp/x/real/GAME.DAT`. An absolute path means the same file from any directory, so this case says nothing about how a relative link is handled. `link_target` promises to resolve relative links beside the link, and the save probably relies on it to find the real file.

The table is the natural place for the whole-program case, because the checks on mode, backup and surviving link should apply unchanged. A `relative` member in `Case` selects the link text. With it false, the link still holds the value of `file`; with it true, the link holds `real/GAME.DAT`, which names the same file because the link lies in the directory that contains `real`. The comment above the test speaks of two runs, so it has to change too.

That case alone is not strict enough. The session's working directory is also the link's directory, so code that wrongly resolved `real/GAME.DAT` against the current directory would still reach the right file. I therefore also want a direct check of `link_target`, with the link in `links`, the file in `real`, and neither being the current directory. For a link holding `../real/NAME.DAT`, resolving beside the link gives the file in `real`, while resolving against the current directory gives a name that almost certainly does not exist.

The direct check should not compare path strings, because the result may legitimately keep the `..` or have it removed. `same_file` avoids that question, but it is true for two names that lead to the same file, so a `link_target` that returned the link unchanged would pass it. The test must therefore also pin down that the returned path is not itself a symbolic link.

@@ -45,15 +45,18 @@
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
 
-// Runs the same save twice, once on a plain file and once through a link in the working directory.
-// Either way the data file keeps its mode, and the backup holds the old bytes and lies next to the
-// real file.
+// Runs the same save on a plain file, through an absolute link and through a relative link, both
+// in the working directory. Each time the data file keeps its mode, and the backup holds the old
+// bytes and lies next to the real file.
 TEST(FileSafety, FirstSaveKeepsTheModeAndTheFileAndBacksUpBesideALinksTarget) {
     struct Case {
         const char* what;
         bool through_link;
+        bool relative;  // the link holds a path relative to its own directory
     };
-    const Case cases[] = {{"the file itself", false}, {"a link to the file", true}};
+    const Case cases[] = {{"the file itself", false, false},
+                          {"a link to the file", true, false},
+                          {"a relative link to the file", true, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Session s;
@@ -70,7 +73,8 @@
         // with ordinary permissions, such as 0644, would show up in the mode check below.
         ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
         if (c.through_link) {
-            ASSERT_EQ(::symlink(file.c_str(), s.work.file("GAME.DAT").c_str()), 0);
+            const std::string held = c.relative ? "real/GAME.DAT" : file;
+            ASSERT_EQ(::symlink(held.c_str(), s.work.file("GAME.DAT").c_str()), 0);
         }
         // Unlike LEAVE, this ends with one more answer, the "y", because here there is something
         // to save.
@@ -90,6 +94,21 @@
             EXPECT_FALSE(std::filesystem::exists(s.work.file("GAME.BAK")));
         }
     }
+}
+
+// The link and its file lie in different directories, and neither is the current one, so only a
+// path resolved beside the link reaches the file.
+TEST(FileSafety, ARelativeLinkIsResolvedBesideTheLink) {
+    TempDir dir;
+    ASSERT_TRUE(make_directories(dir.file("links")));
+    ASSERT_TRUE(make_directories(dir.file("real")));
+    write_file_text(dir.file("real/NAME.DAT"), "data");
+    const std::string link = dir.file("links/NAME.DAT");
+    ASSERT_EQ(::symlink("../real/NAME.DAT", link.c_str()), 0);
+    const std::string target = link_target(link);
+    EXPECT_TRUE(same_file(target, dir.file("real/NAME.DAT"))) << target;
+    // same_file follows links, so the link itself would pass the check above.
+    EXPECT_FALSE(std::filesystem::is_symlink(target)) << target;
 }
 
 // On POSIX, rename() between two names of the same file does nothing and still reports success. A
